The tests of what the Lumora lists print have blind spots. Several of them check a band's texts only if they come across that band on the page, so a list that stopped printing its averages would still pass. The detail rows of the grouped lists are barely compared, and the plain list with student numbers only is not checked in print at all.

The tests should fail when an expected band is missing, and should check the printed headings, rows and averages of all four lists, including the order of the two rank columns and a list running over two pages.

The weakness is the shape of the loops. NumbersPrintWithTheirPlaces walks page.bands and compares texts only inside an if for SectionKind::Details and an else-if for SectionKind::ReportFooter. Nothing afterwards says that either branch was taken. GroupedNumberListHasNoOrtalamalarLabel does the same with SectionKind::GroupFooter: a page without a group footer goes through the loop, runs no EXPECT_EQ and passes.

Take one row with 9 right, 2 wrong, 7.25 net and 12.5 points, printed by listeD. Today, if the report footer were suppressed by mistake, the else-if branch would never run and the test would stay green. If I collect the texts of the ReportFooter bands first and compare the collection, the result for that faulty page is an empty list. The expected value is one band with "Ortalamalar", "9", "2", "7,25" and "12,500", so the comparison fails as it should.

That points to one small helper, bandTexts, which takes a page and a SectionKind and returns the texts of each matching band in print order. Comparing its whole result pins the number of bands and their contents in a single check. The alternative is a counter in every loop with an assertion after it. That works, but it has to be remembered each time, and forgetting it is exactly the problem at hand. The helper also replaces the three vectors that SecondGroupStartsWithItsOwnTitleAndContinuesSira fills by hand.

The second gap is in the detail rows of the grouped list. SecondGroupStartsWithItsOwnTitleAndContinuesSira asserts that there are three of them and then reads only details[2][0], which is "3". The other columns could be swapped or formatted wrongly without any failure there. Comparing all three rows keeps both existing checks, because the row count and the leading "3" are part of the expected value.

The rows bound in that test are well suited to this. ALİ has an overall rank of 2 and a group rank of 1, so his row has to end in "1", "2", with the group rank first. His full row is "1", "101", "ALİ", "9", "1", "8,75", "35,000", "1", "2". If the two rank columns were exchanged, the present lines would not notice, whereas the full comparison would meet "2", "1" at the end and fail.

RowsOutOfGroupOrderStartAGroupAtEveryChange finds the label "Grubu" in a group header and dereferences the text after it. If the label were missing, std::find would return the end iterator and the test would read beyond the vector. I move this lookup into a helper, groupValues, which supplies a recognisable text when there is nothing after the label. A changed header then produces a readable mismatch and not undefined behaviour. The same test can also state that each of the three groups closes with its own footer. All three rows carry the same numbers, so the expected footer is the same three times.

The third gap is coverage across the four layouts. The number list whose print is checked in these tests is listeD1No, and only its footer is compared; listeDNo gets no rows there. I want one test that binds the same two students to each layout and checks the rows against a table. AYŞE is second overall and first in her group, so the rank columns can be told apart in every list. The expected rows differ only in which of the group and name columns they contain.

That test also checks where the headings and averages appear. A plain list should print one page header and one report footer, and a grouped list one group header and one group footer for each of its two groups. The sections that a list suppresses should yield no band at all. The expected averages are 7, 2, 6,50 and 26,000 over both students, while in the grouped lists each student is alone in a group and the averages repeat the row. I choose numbers whose averages fit the printed places, so no rounding rule enters the expectation.

For the footers in this shared test I look for the four values and do not compare the whole band. The existing checks settle the "Ortalamalar" label for listeD, listeD1 and listeD1No, but not for listeDNo, and I don't want to invent a rule for it. The exact comparisons in the individual tests remain, so a label that appears in the footer of listeD1No still fails.

SiraIsTheRowNumberNotTheRank uses only listeD, and it looks only at the first and last text of each row. Its data already has a student B with rank 1 and group rank 2, so the text before the last one is worth checking too. Running it over all four lists costs only a loop. For A, B and C the three values have to be "1", "1", "1", then "2", "2", "1", then "3", "3", "3". All three students are in group 1, so the grouped lists give the same rows as the plain ones. SCOPED_TRACE with the layout's name tells which list failed.

The two-page test checks the rule and the page number on each page, but nothing about the rows going on from one page to the next. I add a running count that every detail row's first text has to match, and compare the total with the number of bound students at the end. I deliberately don't fix how many of the 80 rows fit on the first page, since that depends on section heights and is not what this test is about.

On each of those pages the headings should appear once, and the averages should appear on the second page only. Every student there has 1 right, 1 wrong, 0.75 net and 3 points, so the footer has to read "Ortalamalar", "1", "1", "0,75", "3,000". On the first page the expected collection is empty. The empty case matters as much as the filled one, because a footer repeated on every page would otherwise go unnoticed.

The layout checks in SectionsAndThePictureSection name the report footer, group header and group footer, but they don't say that these sections print. I add the matching assertions that they are not suppressed. They fail close to the cause, while the printed comparisons show the effect on the page.

Only test code is involved, so the lists print what they print today. The helpers rely on PrintedPage, PrintedBand and SectionKind, which the tests already use. The file calls std::find, so I also include algorithm directly, along with string and vector, which the new helpers need. One thing I infer and do not read from an existing check is the row layout of the number lists and of listeD1. It follows from their headings and from how listeD prints its own columns, so it is probably right, but the first run has to confirm it.

@@ -1,7 +1,10 @@
 // The four Lumora lists: columns, formulas, grouping, numbers and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lumora_rows.h"
 #include "reports/formula.h"
@@ -99,6 +102,7 @@
     EXPECT_FALSE(l.section(SectionKind::PageHeader)->suppressed);
     EXPECT_EQ(l.section(SectionKind::PageHeader)->name, "Section2");
     EXPECT_EQ(l.section(SectionKind::ReportFooter)->name, "Section4");
+    EXPECT_FALSE(l.section(SectionKind::ReportFooter)->suppressed);
     EXPECT_EQ(l.page.orientation, Orientation::Portrait);
   }
   for (const Layout& l : {listeD1(), listeD1No()}) {
@@ -107,6 +111,8 @@
     EXPECT_TRUE(l.section(SectionKind::ReportFooter)->suppressed);
     EXPECT_EQ(l.section(SectionKind::GroupHeader)->name, "Section6");
     EXPECT_EQ(l.section(SectionKind::GroupFooter)->name, "Section7");
+    EXPECT_FALSE(l.section(SectionKind::GroupHeader)->suppressed);
+    EXPECT_FALSE(l.section(SectionKind::GroupFooter)->suppressed);
   }
   const std::vector<std::uint8_t>& bmp = *designedListPicture();
   // A bitmap starts with a 14-byte file header and a 40-byte info header, 54 bytes together; this
@@ -126,6 +132,27 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of each band of one kind, in print order. A kind the page doesn't print gives an empty
+// result, so comparing the whole result also fails when the band is missing.
+TextRows bandTexts(const PrintedPage& page, SectionKind kind) {
+  TextRows out;
+  for (const PrintedBand& b : page.bands)
+    if (b.kind == kind) out.push_back(texts(b));
+  return out;
+}
+
+// The group's value in each group header: the text right after the label "Grubu".
+std::vector<std::string> groupValues(const PrintedPage& page) {
+  std::vector<std::string> out;
+  for (const auto& t : bandTexts(page, SectionKind::GroupHeader)) {
+    const auto label = std::find(t.begin(), t.end(), "Grubu");
+    out.push_back(t.end() - label > 1 ? *(label + 1) : std::string("(no value)"));
+  }
+  return out;
+}
 
 TEST(LumoraLayouts, SecondGroupStartsWithItsOwnTitleAndContinuesSira) {
   Report report(listeD1());
@@ -137,13 +164,8 @@
   report.setText("Text19", "KURUM");
   ASSERT_EQ(report.pageCount(), 1);
   const PrintedPage page = report.page(1);
-  std::vector<std::vector<std::string>> heads, details, footers;
-  // Bands come in print order, so index 1 in heads and footers is the second group.
-  for (const PrintedBand& b : page.bands) {
-    if (b.kind == SectionKind::GroupHeader) heads.push_back(texts(b));
-    if (b.kind == SectionKind::Details) details.push_back(texts(b));
-    if (b.kind == SectionKind::GroupFooter) footers.push_back(texts(b));
-  }
+  // Bands come in print order, so index 1 in heads is the second group.
+  const TextRows heads = bandTexts(page, SectionKind::GroupHeader);
   ASSERT_EQ(heads.size(), 2u);
   for (const auto& h : heads) {
     EXPECT_TRUE(has(h, "KURUM"));
@@ -151,66 +173,101 @@
     EXPECT_TRUE(has(h, "Genel Sıra"));
   }
   EXPECT_TRUE(has(heads[1], "2"));
-  ASSERT_EQ(details.size(), 3u);
-  EXPECT_EQ(details[2][0], "3");  // Sıra goes on from the first group
-  ASSERT_EQ(footers.size(), 2u);
-  EXPECT_EQ(footers[0], (std::vector<std::string>{"Ortalamalar", "7", "2", "6,50", "26,000"}));
-  EXPECT_EQ(footers[1], (std::vector<std::string>{"Ortalamalar", "10", "0", "10,00", "40,000"}));
+  EXPECT_EQ(groupValues(page), (std::vector<std::string>{"1", "2"}));
+  // Sıra goes on from the first group; the rank in the group stands before the overall rank.
+  EXPECT_EQ(bandTexts(page, SectionKind::Details),
+            (TextRows{{"1", "101", "ALİ", "9", "1", "8,75", "35,000", "1", "2"},
+                      {"2", "102", "VELİ", "5", "3", "4,25", "17,000", "2", "3"},
+                      {"3", "201", "AYŞE", "10", "0", "10,00", "40,000", "1", "1"}}));
+  EXPECT_EQ(bandTexts(page, SectionKind::GroupFooter),
+            (TextRows{{"Ortalamalar", "7", "2", "6,50", "26,000"}, {"Ortalamalar", "10", "0", "10,00", "40,000"}}));
 }
 
 TEST(LumoraLayouts, RowsOutOfGroupOrderStartAGroupAtEveryChange) {
   // Sorted by name, not by GrupSos: group 1 heads two groups.
   Report report(listeD1());
   report.bindTable(1, lumoraRows({{"A", "1", "1", 1, 0, 1, 4, 1, 1}, {"B", "2", "2", 1, 0, 1, 4, 2, 1}, {"C", "1", "3", 1, 0, 1, 4, 3, 2}}));
-  std::vector<std::string> groups;
-  for (const PrintedBand& b : report.page(1).bands)
-    if (b.kind == SectionKind::GroupHeader) {
-      // The group's value is the text right after the label "Grubu", so the label has to be in the
-      // band and be followed by another text.
-      const auto t = texts(b);
-      groups.push_back(*(std::find(t.begin(), t.end(), "Grubu") + 1));
-    }
-  EXPECT_EQ(groups, (std::vector<std::string>{"1", "2", "1"}));
+  const PrintedPage page = report.page(1);
+  EXPECT_EQ(groupValues(page), (std::vector<std::string>{"1", "2", "1"}));
+  // Every one of the three groups closes with a footer; the rows are alike, so the averages are too.
+  const std::vector<std::string> averages{"Ortalamalar", "1", "0", "1,00", "4,000"};
+  EXPECT_EQ(bandTexts(page, SectionKind::GroupFooter), (TextRows{averages, averages, averages}));
 }
 
 TEST(LumoraLayouts, NumbersPrintWithTheirPlaces) {
   Report report(listeD());
   report.bindTable(1, lumoraRows({{"ALİ", "1", "101", 9, 2, 7.25, 12.5, 1, 1}}));
   const PrintedPage page = report.page(1);
-  for (const PrintedBand& b : page.bands) {
-    if (b.kind == SectionKind::Details) {
-      // Counts and ranks print without places, the net with two and the points with three, so 12.5
-      // becomes 12,500. With one row bound, the averages in the footer equal the row.
-      EXPECT_EQ(texts(b), (std::vector<std::string>{"1", "1", "101", "ALİ", "9", "2", "7,25", "12,500", "1", "1"}));
-    } else if (b.kind == SectionKind::ReportFooter) {
-      EXPECT_EQ(texts(b), (std::vector<std::string>{"Ortalamalar", "9", "2", "7,25", "12,500"}));
-    }
-  }
+  // Counts and ranks print without places, the net with two and the points with three, so 12.5
+  // becomes 12,500. With one row bound, the averages in the footer equal the row.
+  EXPECT_EQ(bandTexts(page, SectionKind::Details),
+            (TextRows{{"1", "1", "101", "ALİ", "9", "2", "7,25", "12,500", "1", "1"}}));
+  EXPECT_EQ(bandTexts(page, SectionKind::ReportFooter), (TextRows{{"Ortalamalar", "9", "2", "7,25", "12,500"}}));
 }
 
 TEST(LumoraLayouts, GroupedNumberListHasNoOrtalamalarLabel) {
   Report report(listeD1No());
   report.bindTable(1, lumoraRows({{"ALİ", "1", "101", 9, 2, 7.25, 12.5, 1, 1}}));
-  for (const PrintedBand& b : report.page(1).bands) {
-    if (b.kind == SectionKind::GroupFooter) {
-      // The whole band is compared, so a label left in front of the four averages would fail here.
-      EXPECT_EQ(texts(b), (std::vector<std::string>{"9", "2", "7,25", "12,500"}));
+  // The whole band is compared, so a label left in front of the four averages would fail here.
+  EXPECT_EQ(bandTexts(report.page(1), SectionKind::GroupFooter), (TextRows{{"9", "2", "7,25", "12,500"}}));
+}
+
+TEST(LumoraLayouts, EveryListPrintsItsRowsUnderItsHeadings) {
+  // AYŞE is second overall but first in her group, so exchanged rank columns would show.
+  const std::vector<Student> students{{"ALİ", "1", "101", 9, 1, 8.75, 35, 1, 1}, {"AYŞE", "2", "201", 5, 3, 4.25, 17, 2, 1}};
+  // A plain list averages both rows; in a grouped list each row is alone in its group.
+  const TextRows overall{{"7", "2", "6,50", "26,000"}};
+  const TextRows perGroup{{"9", "1", "8,75", "35,000"}, {"5", "3", "4,25", "17,000"}};
+  struct Case {
+    Layout layout;
+    TextRows rows;
+  } cases[] = {
+      {listeD(),
+       {{"1", "1", "101", "ALİ", "9", "1", "8,75", "35,000", "1", "1"},
+        {"2", "2", "201", "AYŞE", "5", "3", "4,25", "17,000", "1", "2"}}},
+      {listeDNo(),
+       {{"1", "1", "101", "9", "1", "8,75", "35,000", "1", "1"}, {"2", "2", "201", "5", "3", "4,25", "17,000", "1", "2"}}},
+      {listeD1(),
+       {{"1", "101", "ALİ", "9", "1", "8,75", "35,000", "1", "1"}, {"2", "201", "AYŞE", "5", "3", "4,25", "17,000", "1", "2"}}},
+      {listeD1No(),
+       {{"1", "101", "9", "1", "8,75", "35,000", "1", "1"}, {"2", "201", "5", "3", "4,25", "17,000", "1", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    const bool grouped = c.layout.group.has_value();
+    Report report(c.layout);
+    report.bindTable(1, lumoraRows(students));
+    ASSERT_EQ(report.pageCount(), 1);
+    const PrintedPage page = report.page(1);
+    EXPECT_EQ(bandTexts(page, SectionKind::Details), c.rows);
+    const TextRows& averages = grouped ? perGroup : overall;
+    const TextRows heads = bandTexts(page, grouped ? SectionKind::GroupHeader : SectionKind::PageHeader);
+    const TextRows footers = bandTexts(page, grouped ? SectionKind::GroupFooter : SectionKind::ReportFooter);
+    ASSERT_EQ(heads.size(), averages.size());
+    ASSERT_EQ(footers.size(), averages.size());
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      for (const std::string& heading : headings(c.layout)) EXPECT_TRUE(has(heads[i], heading)) << heading;
+      for (const std::string& value : averages[i]) EXPECT_TRUE(has(footers[i], value)) << value;
     }
+    // The sections of the other form stay off the page.
+    EXPECT_TRUE(bandTexts(page, grouped ? SectionKind::PageHeader : SectionKind::GroupHeader).empty());
+    EXPECT_TRUE(bandTexts(page, grouped ? SectionKind::ReportFooter : SectionKind::GroupFooter).empty());
   }
 }
 
 TEST(LumoraLayouts, SiraIsTheRowNumberNotTheRank) {
   // Sorted by rank with a shared rank: Sıra counts rows, the rank repeats.
-  Report report(listeD());
-  // B shares rank 1 but has group rank 2, so the last column also shows which of the two ranks it
-  // prints.
-  report.bindTable(1, lumoraRows({{"A", "1", "1", 9, 0, 9, 36, 1, 1}, {"B", "1", "2", 9, 0, 9, 36, 1, 2}, {"C", "1", "3", 1, 0, 1, 4, 3, 3}}));
-  std::vector<std::pair<std::string, std::string>> siraAndRank;
-  // A detail band begins with Sıra and ends with Genel Sıra, so its first and last texts are the
-  // pair to compare.
-  for (const PrintedBand& b : report.page(1).bands)
-    if (b.kind == SectionKind::Details) siraAndRank.push_back({b.texts.front().text, b.texts.back().text});
-  EXPECT_EQ(siraAndRank, (std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"2", "1"}, {"3", "3"}}));
+  for (const Layout& l : {listeD(), listeDNo(), listeD1(), listeD1No()}) {
+    SCOPED_TRACE(l.name);
+    Report report(l);
+    // B shares rank 1 but has group rank 2, so the last two columns also show which rank each prints.
+    report.bindTable(1, lumoraRows({{"A", "1", "1", 9, 0, 9, 36, 1, 1}, {"B", "1", "2", 9, 0, 9, 36, 1, 2}, {"C", "1", "3", 1, 0, 1, 4, 3, 3}}));
+    // A detail band begins with Sıra and ends with Grup Sıra and Genel Sıra.
+    TextRows siraAndRanks;
+    for (const auto& t : bandTexts(report.page(1), SectionKind::Details))
+      siraAndRanks.push_back({t.front(), t[t.size() - 2], t.back()});
+    EXPECT_EQ(siraAndRanks, (TextRows{{"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "3"}}));
+  }
 }
 
 TEST(LumoraLayouts, PageNumberAtTheRightMarginAndTheRules) {
@@ -227,6 +284,7 @@
   for (int i = 0; i < 80; ++i) many.push_back({"AD", "1", std::to_string(i), 1, 1, 0.75, 3, double(i + 1), double(i + 1)});
   report.bindTable(1, lumoraRows(many));
   ASSERT_EQ(report.pageCount(), 2);
+  std::size_t rowsSoFar = 0;
   for (int n = 1; n <= 2; ++n) {
     const PrintedPage p = report.page(n);
     ASSERT_EQ(p.rules.size(), 1u);
@@ -238,7 +296,16 @@
     EXPECT_EQ(p.rules[0].y2, lastDetailBottom);
     // The page footer is the last band of a page, and the page number is its last text.
     EXPECT_EQ(p.bands.back().texts.back().text, std::to_string(n));
-  }
+    // Each page repeats the headings, and Sıra goes on from the page before.
+    const TextRows heads = bandTexts(p, SectionKind::PageHeader);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(has(heads[0], "Genel Sıra"));
+    for (const auto& t : bandTexts(p, SectionKind::Details)) EXPECT_EQ(t.front(), std::to_string(++rowsSoFar));
+    // The averages close the report, so the first page has none.
+    const TextRows averages = n == 2 ? TextRows{{"Ortalamalar", "1", "1", "0,75", "3,000"}} : TextRows{};
+    EXPECT_EQ(bandTexts(p, SectionKind::ReportFooter), averages);
+  }
+  EXPECT_EQ(rowsSoFar, many.size());
 }
 
 }  // namespace
